Finding line ends inside a read block does more work than it needs to. With CR LF line ends, the reader makes two separate searches for each line, however short the line is. When the plain-line skip reaches the end of its window, it walks back over the unfinished last line one byte at a time, and that line can fill most of a block. Help files can be hundreds of megabytes, so both costs matter. Nearby line ends should be found in one look, and the walk back should go a chunk at a time. Line contents, line counts and offsets must stay exactly as they are.

`LineEnd` answers one question: where is the first CR or LF at or after `pos_`? Today it gets the answer from two `memchr` calls, one per character, and remembers the results in `cr_` and `lf_`. The memory pays off when one of the characters is absent from the block, because the miss is stored as `end_` and never searched for again. With CR LF line ends both characters are present. Both cached positions fall behind `pos_` after each line, so both searches run again for the next one.

Take a block that starts with "Alpha", CR LF, "Beta", CR LF. From `pos_` 0 the present code finds the CR at 5 and the LF at 6 and returns 5. From `pos_` 7 both cached values are less than 7, so it searches twice more and returns 11. That is four library calls for nine characters of text, all of them inside a single 64-byte chunk.

The second cost is at the end of `SkipPlainLines`. Once the window up to `limit` holds no more dotted line starts, `next` walks down from `limit` one byte at a time until the byte before it is a CR or LF. For ordinary lines this is a short walk. For a long unfinished line it is not. If `pos_` is 0, `limit` is 16384 and the last LF is at 383, the loop steps back 16000 times to reach 384, over text that the forward scan has just covered.

The file already has the right tool for both. `MasksOf` gives one bit per byte for CR and for LF in an aligned chunk, and the skip already relies on it. ORing those two masks shows the line end bytes of 64 bytes at once. The lowest set bit then gives the first line end, and the highest set bit gives the last.

So I put two small searches in the anonymous namespace. `FirstLineEnd` goes forward through the chunks of a range, and `AfterLastLineEnd` goes backward. Both use `LineEndBytes`, which clears the bits of bytes outside the range. In the first example the mask of chunk 0 has bits 5, 6, 11 and 12. From 0 the lowest kept bit is 5, and from 7 it is 11, which matches the present results. In the second example the backward search goes from the chunk at 16320 down to the one at 320, finds bit 63 set there, and returns 384 after 251 chunk looks.

I don't want to replace `memchr` altogether. It is good at long distances, and a block with very long lines is where the two cached positions earn their keep. `LineEnd` therefore looks at only two chunks by masks, counted from the start of the chunk that holds `pos_`. That reaches at least 65 bytes ahead when the block has that much data left, which probably covers most lines of help text. If those chunks hold no line end and the block goes on, `memchr` starts where the masks stopped. For a line of 300 bytes at the start of a 1000-byte block without a CR, the masks cover bytes 0 to 127, then `lf_` becomes 300 and `cr_` becomes 1000.

The caches need care, because they are now filled from a later starting point. A cached value is usable if it is at or after the point where this search would begin, and if it came from a search that began no later than that. Within a block `pos_` only moves forward, so the end of the near window does too, and the second condition holds. The comparison must therefore use the new starting point, not `pos_`. When the masks find the answer, `cr_` and `lf_` are left alone, which is safe because an older value is either still the first hit ahead or lies behind the starting point and is searched for again.

Without SSE2, `MasksOf` falls back to a loop over the 64 bytes, and running that for each short line would probably lose to `memchr`. So `kNearChunks` is 0 on those builds and `LineEnd` goes straight to `memchr` from `pos_`, as it does now. The backward search does use the portable masks there. It builds a few more masks than it needs, but it is still linear in the length of the unfinished line, so I don't think a second version of it is worth having.

The edges of the ranges are where this could go wrong. Shifting a 64-bit value by 64 is undefined, so `BitsBelow` is called only when the range ends inside the chunk, and `BitsFrom` only with a position less than 64. If the only byte left is a CR at the end of the block, `limit` equals `pos_`. The backward search then either has no chunk to look at or clears every bit, and returns `pos_`. That leaves the CR for `Next`, as the skip's contract asks. Reading a whole last chunk is already safe, since the block is allocated in whole chunks and the space after a short read is cleared.

The skip does the same chunk arithmetic and window masks inline, so I move those to the shared helpers too. For a dotted line start at bit `first`, the old expression isolated the lowest set bit and subtracted one, which is exactly `BitsBelow(first)`. The counted lines and the new `pos_` therefore stay the same.

Callers notice nothing but speed. The help file scan adds the skip's result to its line count, and `Next` hands out pieces that end where `LineEnd` says. Both depend on exact positions, so identical results matter more than any gain. I have no measurements, and the size of the gain should be checked on a large file with CR LF line ends and on one with very long lines.

Tests should compare the pieces, line counts and `Offset()` with a plain byte-by-byte reader. Useful cases are line ends at positions 63, 64, 127 and 128, a start in the middle of a chunk, and a CR as the last byte of a block. A long unfinished line after a skip belongs there too, as do lines longer than two chunks with CR LF, lone CR and lone LF. Small block sizes make the block edges come up often.

@@ -17,8 +17,49 @@
 
 constexpr std::size_t kChunk = 64;
 constexpr std::align_val_t kAlignment{kChunk};
+// How many chunks LineEnd looks at by their masks before it turns to memchr. The portable
+// masks are made byte by byte, so there memchr does the whole search.
+#if defined(__SSE2__)
+constexpr std::size_t kNearChunks = 2;
+#else
+constexpr std::size_t kNearChunks = 0;
+#endif
 
 std::size_t Rounded(std::size_t n) { return (n + kChunk - 1) / kChunk * kChunk; }
+std::size_t ChunkStart(std::size_t n) { return n / kChunk * kChunk; }
+
+// The mask bits of a chunk's bytes from n on, and of those before n; n < kChunk.
+std::uint64_t BitsFrom(std::size_t n) { return ~std::uint64_t{0} << n; }
+std::uint64_t BitsBelow(std::size_t n) { return (std::uint64_t{1} << n) - 1; }
+
+// One bit per CR or LF of the chunk at offset chunk, as far as it lies in [from, to).
+std::uint64_t LineEndBytes(const char* b, std::size_t chunk, std::size_t from, std::size_t to) {
+  const ChunkMasks m = MasksOf(b + chunk);
+  std::uint64_t bytes = m.cr | m.lf;
+  if (from > chunk) bytes &= BitsFrom(from - chunk);
+  if (to - chunk < kChunk) bytes &= BitsBelow(to - chunk);
+  return bytes;
+}
+
+// Offset of the first CR or LF in [from, to), or to when there is none.
+std::size_t FirstLineEnd(const char* b, std::size_t from, std::size_t to) {
+  for (std::size_t chunk = ChunkStart(from); chunk < to; chunk += kChunk) {
+    if (const std::uint64_t bytes = LineEndBytes(b, chunk, from, to))
+      return chunk + static_cast<std::size_t>(std::countr_zero(bytes));
+  }
+  return to;
+}
+
+// Offset just after the last CR or LF in [from, to), or from when there is none.
+std::size_t AfterLastLineEnd(const char* b, std::size_t from, std::size_t to) {
+  std::size_t chunk = Rounded(to);
+  while (chunk > from) {
+    chunk -= kChunk;
+    if (const std::uint64_t bytes = LineEndBytes(b, chunk, from, to))
+      return chunk + kChunk - static_cast<std::size_t>(std::countl_zero(bytes));
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -53,9 +94,9 @@
   if (pos_ >= end_ || b[pos_] == '.') return 0;
   // A CR that ends the block may be the first half of CR LF: that line stays for Next.
   const std::size_t limit = b[end_ - 1] == '\r' ? end_ - 1 : end_;
-  const std::size_t wholeEnd = limit / kChunk * kChunk;  // end of the whole chunks
-  std::size_t chunk = pos_ / kChunk * kChunk;
-  std::uint64_t keep = ~std::uint64_t{0} << (pos_ - chunk);
+  const std::size_t wholeEnd = ChunkStart(limit);  // end of the whole chunks
+  std::size_t chunk = ChunkStart(pos_);
+  std::uint64_t keep = BitsFrom(pos_ - chunk);
   // Bit 0: the last byte of the chunk before was a CR, or an LF.
   std::uint64_t crBefore = 0, lfBefore = 0;
   std::int64_t lines = 0;
@@ -68,7 +109,7 @@
       lfBefore = b[chunk - 1] == '\n';
       if (chunk >= limit) break;
     }
-    if (limit - chunk < kChunk) keep &= (std::uint64_t{1} << (limit - chunk)) - 1;
+    if (limit - chunk < kChunk) keep &= BitsBelow(limit - chunk);
     ChunkMasks m = MasksOf(b + chunk);
     // Line starts come only from the line ends kept, so a full stop outside the window
     // is never taken (one just past a block's data stops the skip where it ends anyway).
@@ -81,8 +122,9 @@
     // which is no full stop anyway.
     const std::uint64_t starts = (m.lf << 1) | lfBefore | afterCr;
     if (const std::uint64_t dotted = starts & m.dot) {
-      lines += std::popcount(ends & ((dotted & (~dotted + 1)) - 1));
-      pos_ = chunk + static_cast<std::size_t>(std::countr_zero(dotted));
+      const auto first = static_cast<std::size_t>(std::countr_zero(dotted));
+      lines += std::popcount(ends & BitsBelow(first));
+      pos_ = chunk + first;
       return lines;
     }
     lines += std::popcount(ends);
@@ -92,21 +134,28 @@
     chunk += kChunk;
   }
   // Just after the last line end of the window.
-  std::size_t next = limit;
-  while (next > pos_ && b[next - 1] != '\r' && b[next - 1] != '\n') --next;
-  pos_ = next;
+  pos_ = AfterLastLineEnd(b, pos_, limit);
   return lines;
 }
 
 std::size_t LineReader::LineEnd() {
-  const auto pos = static_cast<std::ptrdiff_t>(pos_);
+  std::size_t from = pos_;
+  if (kNearChunks > 0) {
+    // Most lines end close by, where one look at the masks shows both CR and LF.
+    const std::size_t nearEnd = std::min(end_, ChunkStart(pos_) + kNearChunks * kChunk);
+    const std::size_t eol = FirstLineEnd(block_.get(), pos_, nearEnd);
+    if (eol < nearEnd || nearEnd == end_) return eol;
+    from = nearEnd;
+  }
   const auto find = [&](int c) {
-    const void* hit = std::memchr(block_.get() + pos_, c, end_ - pos_);
+    const void* hit = std::memchr(block_.get() + from, c, end_ - from);
     return hit ? static_cast<const char*>(hit) - block_.get()
                : static_cast<std::ptrdiff_t>(end_);
   };
-  if (cr_ < pos) cr_ = find('\r');
-  if (lf_ < pos) lf_ = find('\n');
+  // from never moves back within a block, so a cached hit at or after it is still the first.
+  const auto start = static_cast<std::ptrdiff_t>(from);
+  if (cr_ < start) cr_ = find('\r');
+  if (lf_ < start) lf_ = find('\n');
   return static_cast<std::size_t>(std::min(cr_, lf_));
 }
 
